A download can still mistake a service's error answer for the song. When a server reports a failure as JSON, XML or JavaScript under an `application/` type but with status 200, the body is accepted as the whole file, so the bytes already kept are thrown away for an error message. Such answers should be refused as HTML pages are, whatever letter case or parameters the Content-Type carries.

The refusal of a page should also name the status when it is neither 200 nor 206. Today a 404 that comes with an HTML page tells the user about the page but hides the 404.

`DecideBodyUse` chooses what happens to a body from the answer's head alone, so its text check is what stands between an error message and the saved song. That check, `IsText`, lowers the Content-Type and then looks for two things: a type that starts with `text/`, or the word `html` anywhere in the header. This covers ordinary web pages. It does not cover a service that describes its failure in JSON, because `application/json` satisfies neither condition.

The status does not help in that case, because such services often send the failure with status 200. After the text check, a 200 is accepted at once as `BodyUse::FromStart`, with the announced length as the total. `FromStart` means that the kept bytes are discarded and the body is written from the start. The result is therefore worse than a failed attempt: a partly downloaded song is lost, and a short error message takes its place.

Take a request from offset 100 that is answered with status 200, Content-Type `application/json; charset=utf-8` and a length of 57. Under the present lines `IsText` returns false, and the decision is `FromStart` with a total of 57. Under the new lines the type is recognised, and the decision is `Refuse` with the reason "the server sent a page (application/json; charset=utf-8), not the file". `startOver` stays false, since an error message says nothing against the kept bytes.

The second gap is in the reason given to the user. The text check runs before the status is examined, so a 404 with Content-Type `text/html` gives "the server sent a page (text/html), not the file" and the 404 is lost. That number is usually the most useful part of the answer, because it separates a missing file from an overloaded server. With the change the same head gives "the server sent a page (text/html), not the file (status 404)".

I considered moving the status check above the text check instead. Then a 404 with a page would say only "status 404", and the fact that a page arrived would be lost. Keeping the order and adding the status to the page's reason preserves both facts, and the existing wording survives as the start of the longer text. For 200 and 206 I leave the status out, because there it only claims success and would confuse the user.

For the recognition itself, I could search the whole header for `json` and `xml`, as is done for `html`. That is too loose for short words, since a parameter such as a file name could contain them and a valid audio answer would be refused. I would rather isolate the media type first: cut the header at the first semicolon, drop trailing blanks, and compare what follows `application/` exactly. The two existing conditions still run on the whole lowered header, so whatever they refuse today remains refused.

The exact names I want are `json`, `xml`, `javascript` and `x-javascript`. The last two matter because some services wrap their JSON in a script call. The suffixes `+json` and `+xml` cover structured types such as `application/problem+json`, which exists precisely to describe errors. I require the `application/` prefix for all of them, so the rule does not reach types under `audio/` or `image/`. Binary types such as `application/octet-stream` and `application/ogg` match none of the names or suffixes and pass as before.

An allow-list that accepts only `audio/` types would be stricter, but it would also be riskier. Servers commonly label media as `application/octet-stream`, and some send no Content-Type at all. An empty type is not text under the present check, and it is not text under the new one either: it has no `application/` prefix, so `TakePrefix` fails and the function returns false. Refusing only the types known to carry messages avoids breaking downloads that work now.

The position of the 416 rule matters as well. It comes before the text check, and it must stay there, because a 416 normally carries an error page of its own. If that page is JSON and the Content-Range puts the end of the file at the offset, the answer still means `AlreadyWhole`. A 416 that does not satisfy that rule and has a JSON body is refused as a page, with "status 416" included in the reason.

One further difference is visible to callers. An error status with a JSON body is refused today with just "status 404", and it will now carry the page wording with the status in brackets after it. The use and the false `startOver` are the same in both cases, and the text "status 404" is still contained in the reason. `SongSaver` takes its decision from this function, so it benefits without any change; how it presents the reason to the user probably needs no attention, but that is worth checking.

I build the longer reason from the two messages that already pass through `Tr`, joined by a space and brackets. "Page" is a slightly loose word for a JSON body, but a new sentence would appear in English until the Chinese catalogue had it. Since the status text is then needed in two places, a small `StatusText` helper keeps the message in one spot, and `RefusedPage` holds the rule about when the status is worth adding.

Tests should pin the 200 and 206 cases with `application/json`, one with capitals and a charset parameter, and one for a `+json` or `+xml` suffix, all expecting `Refuse` with `startOver` false. Others should confirm that `application/octet-stream` is still accepted, and that a 416 at the offset with a JSON body still gives `AlreadyWhole`. For the reason, a 404 with `text/html` should contain "status 404", while a 200 with the same type should keep the present wording without any status.

@@ -1,5 +1,7 @@
 #include "download/BodyUse.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -12,6 +14,10 @@
 
 using messages::Format;
 using messages::Tr;
+
+// What follows "application/" in the types services tell their errors in, often with status 200;
+// none of them is a type for audio.
+constexpr std::array<std::string_view, 4> kTextSubtypes = {"json", "xml", "javascript", "x-javascript"};
 
 bool TakePrefix(std::string_view& text, std::string_view prefix)
 {
@@ -31,17 +37,57 @@
     return text.empty() ? total : std::nullopt;
 }
 
+std::string Lower(std::string_view text)
+{
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// The media type without its parameters: "application/json" of "application/json; charset=utf-8".
+std::string_view MediaType(std::string_view contentType)
+{
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether a media type, in lower case, is JSON, XML or a script sent as an application's data:
+// "application/json", "application/problem+json".
+bool IsStructuredText(std::string_view type)
+{
+    if (!TakePrefix(type, "application/"))
+        return false;
+    return std::ranges::find(kTextSubtypes, type) != kTextSubtypes.end() || type.ends_with("+json") ||
+           type.ends_with("+xml");
+}
+
+// Whether a body is a page or a service's message rather than a song.
 bool IsText(const std::string& contentType)
 {
-    std::string lower;
-    for (const char c : contentType)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return lower.starts_with("text/") || lower.find("html") != std::string::npos;
+    const std::string lower = Lower(contentType);
+    return lower.starts_with("text/") || lower.find("html") != std::string::npos ||
+           IsStructuredText(MediaType(lower));
+}
+
+std::string StatusText(int status)
+{
+    return Format(Tr("status %d"), status);
 }
 
 BodyDecision Refused(std::string reason)
 {
     return {.use = BodyUse::Refuse, .reason = std::move(reason)};
+}
+
+BodyDecision RefusedPage(const net::StreamHead& head)
+{
+    std::string reason = Format(Tr("the server sent a page (%s), not the file"), head.contentType.c_str());
+    // An error status tells the user more than the page does; 200 and 206 only claim success.
+    if (head.status != 200 && head.status != 206)
+        reason += " (" + StatusText(head.status) + ")";
+    return Refused(std::move(reason));
 }
 
 BodyDecision RefusedStartingOver(std::string reason)
@@ -90,12 +136,13 @@
     // an earlier answer's length, which is the one that lied when a body ended short of it.
     if (head.status == 416 && offset > 0 && UnsatisfiedTotal(head.contentRange) == offset)
         return {.use = BodyUse::AlreadyWhole, .total = offset};
+    // Before the status: an error told with a 200 would otherwise replace the kept bytes.
     if (IsText(head.contentType))
-        return Refused(Format(Tr("the server sent a page (%s), not the file"), head.contentType.c_str()));
+        return RefusedPage(head);
     if (head.status == 200)
         return {.use = BodyUse::FromStart, .total = head.contentLength};
     if (head.status != 206)
-        return Refused(Format(Tr("status %d"), head.status));
+        return Refused(StatusText(head.status));
     const auto range = ParseContentRange(head.contentRange);
     if (!range || range->last + 1 != range->total)
         return RefusedStartingOver(
